The conversion benchmark times only 4:2:0 pictures, but the Theora module also accepts 4:2:2 and 4:4:4 movies. A slowdown in converting those two formats would go unnoticed here. Please add a benchmark that times converting one 1280 x 720 picture in each of these two formats, with each form the processor runs. The results of BM_TheoraConvertFrame must stay comparable with earlier ones.

The comment at the top says that BM_TheoraConvertFrame times the conversion of "one such picture", and the picture it refers to is 1280 x 720 4:2:0. Its registration, DenseRange(0, 3), varies only the conversion level. The Theora module's contract also accepts 4:2:2 and 4:4:4. In those formats every picture row has a chroma row of its own, so two luma rows cannot share their chroma terms. The conversion interface has a separate entry for a single row, TheoraConvertRow, which takes a horizontal chroma shift of 0 or 1. The module probably uses it for these two formats. If one of its forms becomes slower, no conversion benchmark for a 4:2:2 or 4:4:4 picture is there to reveal it.

I add a second benchmark, BM_TheoraConvertFrameRows, rather than a format argument to BM_TheoraConvertFrame. A second argument would change the existing benchmark's reported names from BM_TheoraConvertFrame/0 to something longer, and anyone comparing against saved results would lose the match. The loop would also need a branch between row pairs and single rows. With a separate function, the old registration stays exactly as it is. The cost is a few repeated lines of setup, which I accept for a benchmark of this size.

The new benchmark takes the level and nShiftX, and ArgsProduct registers the four levels with both shifts, which makes eight cases. The chroma width is kW >> nShiftX and the chroma height is the full kH. With nShiftX = 1 each chroma plane is 640 x 720, or 460800 bytes. The last row, 719, starts at byte 460160, and its 640 samples end exactly at the end of the plane. With nShiftX = 0 each plane is 1280 x 720, or 921600 bytes, and row 719 starts at byte 920320 and also ends exactly at the end. The output is 3686400 bytes in both cases, which is a multiple of 64, as std::aligned_alloc wants.

Today the DenseRange registration gives four conversion cases, and asking for level 2 gives one 4:2:0 figure. With the new benchmark, level 2 also gives a figure labelled 4:4:4 for shift 0 and one labelled 4:2:2 for shift 1. I put the format in the label after the level's name, because a bare shift value is easy to misread in a results table. ArgNames names both arguments in the benchmark's name as well. A level that the processor cannot run is skipped with an error before any plane is allocated, so a machine without AVX-512 reports those two cases as skipped and never calls the form.

The comment at the top has to mention the new benchmark, since it describes what each one measures. This benchmark measures time only. Whether the bytes are right is a matter for the conversion's own tests, which should pin down that every form matches the plain one for both shifts. When reading the results, I would compare levels within one format first, because 4:4:4 reads twice as many chroma samples as 4:2:2 and the two formats need not cost the same.

@@ -3,7 +3,8 @@
 // packets; the goal is that the conversion adds at most 10 % (the module converts each stripe of
 // rows as the decoder finishes it, into a 64-byte aligned frame buffer as the engine's), and
 // BM_TheoraConvertFrame times the conversion of one such picture alone with each form the
-// processor runs. Window movies: a 1280 x 720 MPEG-1
+// processor runs. BM_TheoraConvertFrameRows times it for 4:2:2 and 4:4:4 pictures of that size,
+// where every row has a chroma row of its own. Window movies: a 1280 x 720 MPEG-1
 // movie at 30 frames per second played through the FFmpeg back end into a window's picture (decode,
 // scale, draw, present); the "cpu_percent" counter is the process's CPU time over the wall time of
 // the playback, whose goal is below 25 % of one core.
@@ -153,6 +154,38 @@
     std::free(pOut);
 }
 BENCHMARK(BM_TheoraConvertFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same for the formats whose rows share no chroma row, one row at a time: 4:4:4 (chroma shift
+// 0, chroma as wide as the picture) and 4:2:2 (chroma shift 1, chroma half as wide).
+void BM_TheoraConvertFrameRows(benchmark::State& state)
+{
+    const int nLevel = static_cast<int>(state.range(0));
+    const int nShiftX = static_cast<int>(state.range(1));
+    if (!TheoraConvertLevelRuns(nLevel)) {
+        state.SkipWithError("this processor cannot run the form");
+        return;
+    }
+    const size_t nChromaW = static_cast<size_t>(kW >> nShiftX);
+    std::vector<uint8_t> y(static_cast<size_t>(kW) * kH), cb(nChromaW * kH), cr(nChromaW * kH);
+    uint32_t seed = 1;
+    for (auto* v : {&y, &cb, &cr})
+        for (uint8_t& b : *v) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    uint8_t* pOut = static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(kW) * kH * 4));
+    for (auto _ : state) {
+        for (size_t r = 0; r < static_cast<size_t>(kH); ++r)
+            TheoraConvertRow(nLevel, y.data() + r * kW, cb.data() + r * nChromaW, cr.data() + r * nChromaW, 0, kW,
+                             nShiftX, pOut + r * kW * 4);
+        benchmark::DoNotOptimize(pOut);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(TheoraConvertLevelName(nLevel)) + (nShiftX ? " 4:2:2" : " 4:4:4"));
+    state.SetItemsProcessed(state.iterations());
+    std::free(pOut);
+}
+BENCHMARK(BM_TheoraConvertFrameRows)
+    ->ArgNames({"level", "shift_x"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- window movie through FFmpeg ----
 
